When making the export's ranges raises partway, for instance because memory runs out while a level is rendered, the caller is left with half an export. The kit bytes already hold the new palette or some of the levels, and the plan claims a palette or an image that it only partly contains. A later export working from those bytes could then match its picture to colours that no file received. An export that raises while its ranges are made should leave the kit bytes unchanged and the plan empty. A successful export should give the same result as today.

PrepareKitExport treats a refused picture cleanly: ProcessPicture returns its outcome before any range exists, so plan is empty and kit is untouched. An exception after that point gets no such treatment. The add lambda calls ApplyKitRange on kit as soon as each range is made, then moves the range into plan.Writes. The palette range, each RenderMipLevel call and the push_back itself all allocate, so any of them can raise std::bad_alloc, the last two when earlier ranges are already in kit.

The two outputs also disagree in that situation. plan.Image is set before the first level is rendered, so the plan names an image whose levels may be missing. If push_back is what raises, kit already holds a range that plan.Writes lacks. This matters because kit is meant to carry one export's colours to the next one in a batch, and one caller runs this function inside Guarded, which turns the exception into an ordinary Outcome. The caller therefore carries on with whatever kit and plan contain.

Take PaletteSource::BmpPalette with the sleeve chosen, and suppose that rendering the third level raises. Under the present lines, kit holds the new palette and two sleeve levels, plan.Writes has three ranges, plan.Palette is true and plan.Image is the sleeve. Under the new lines, kit has the bytes and length it came with, plan.Writes is empty, plan.Palette is false and plan.Image holds nothing. If nothing raises, both versions give four ranges, the palette first and then the levels in KitSlots order, and kit receives them in that same order.

The fix is to separate making the ranges from publishing them. The function fills a local KitExportPlan named made, and only when it is complete does ApplyPlan put its ranges into kit, after which made is moved into plan. Rendering can wait like this because RenderMipLevel reads job.Image and never kit, and the kit palette was already read in ProcessPicture. No range depends on an earlier one having been applied.

The alternative is to copy kit at the start and restore it in a catch block. That costs a copy of the whole kit on every successful export, and a separate reset of plan would still be needed. Keeping the lambda and merely swapping its two statements would not help either, since a failure in the third level would still leave the first two applied. Holding the ranges back costs no extra memory worth mentioning, because plan.Writes ends up owning the same ranges anyway.

Publishing must not fail halfway either. ApplyKitRange grows kit when a range runs past its end, and that growth can allocate. ApplyPlan therefore works out the furthest end of all the ranges and calls kit.reserve once before the first range is applied. If reserve raises, the contents of kit are unchanged and plan is still empty. I use reserve and not resize so that ApplyKitRange still decides how the vector grows. Within the reserved capacity it probably allocates nothing, which is worth checking in its body. The final move assignment of the plan only hands over a vector and copies small fields, so it does not raise.

The guarantee covers kit and plan, not the working image. ProcessPicture recolours job.Image in place before any range is made, and the loop over job.Image.Palette still sets rgbReserved to 255 before the palette range is built. A caller that survives an exception still has the processed picture, as it does now. The comment at the top of the file says that each range goes into both places, so it has to describe the joint step and what an exception leaves behind.

A test of the success path should apply plan.Writes to a copy of the starting kit and compare the result with the updated kit, with and without the palette. For the failure path, a test needs an allocation that fails during rendering, probably through a replaced operator new, and should then check that kit is byte for byte as before and that plan is empty. A throwing PictureChanged is not enough, because it raises before any range exists and already leaves kit alone today.

@@ -1,12 +1,16 @@
 /*
  * Turns the working image into the byte ranges an export writes, without touching the kit file
  * itself. The picture is first recoloured in place and checked; only then are the palette, if
- * chosen, and the levels made into ranges. Each range goes both into the plan, for the caller to
- * write, and into the kit bytes in memory, so the two stay in step.
+ * chosen, and the levels made into ranges. Once all of them are made they go both into the plan,
+ * for the caller to write, and into the kit bytes in memory, so the two stay in step: a step that
+ * raises before then leaves the kit bytes as they were and the plan empty.
  */
 #include "kit/KitExport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "image/BitmapRows.h"
 #include "image/BmpFile.h"
@@ -52,31 +56,41 @@
   return Done();
 }
 
+// Puts the ranges of a finished plan into kit, in their order.
+void ApplyPlan(const KitExportPlan& made, std::vector<std::uint8_t>& kit) {
+  std::size_t end = kit.size();
+  for (const KitRange& range : made.Writes)
+    end = std::max(end, static_cast<std::size_t>(range.Offset) + range.Bytes.size());
+  // Room for a kit that grows is taken before the first range goes in: when memory runs out here,
+  // kit holds none of them.
+  kit.reserve(end);
+  for (const KitRange& range : made.Writes) ApplyKitRange(kit, range);
+}
+
 }  // namespace
 
 Outcome PrepareKitExport(KitExportJob& job, std::vector<std::uint8_t>& kit, KitExportPlan& plan) {
   plan = {};
   if (Outcome processed = ProcessPicture(job, kit); !processed) return processed;
 
-  // Applied to kit before it is moved into the plan, because the move takes the range's bytes
-  // away.
-  const auto add = [&](KitRange range) {
-    ApplyKitRange(kit, range);
-    plan.Writes.push_back(std::move(range));
-  };
+  // Filled apart from the caller's plan and kit, which get it only when it is complete.
+  KitExportPlan made;
   if (job.Choices.Source == PaletteSource::BmpPalette) {
     // The colour step left the reserved byte of the entries below KitRangeStart at 0; the kit gets
     // 255 in all of them.
     for (RGBQUAD& entry : job.Image.Palette) entry.rgbReserved = 255;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(job.Image.Palette);
-    add({KitPaletteOffset, std::vector<std::uint8_t>(bytes, bytes + KitPaletteBytes)});
-    plan.Palette = true;
+    made.Writes.push_back({KitPaletteOffset, std::vector<std::uint8_t>(bytes, bytes + KitPaletteBytes)});
+    made.Palette = true;
   }
   if (job.Choices.Image) {
-    plan.Image = job.Choices.Image;
-    for (const KitSlot& slot : KitSlots(*plan.Image))
-      add(RenderMipLevel(job.Image, slot.Width, slot.Height, slot.Offset));
+    made.Image = job.Choices.Image;
+    for (const KitSlot& slot : KitSlots(*made.Image))
+      made.Writes.push_back(RenderMipLevel(job.Image, slot.Width, slot.Height, slot.Offset));
   }
+  // Applied to kit before the plan is handed over, because the move takes the ranges away.
+  ApplyPlan(made, kit);
+  plan = std::move(made);
   return Done();
 }
 
